The input test in this file spends longer waiting than it has to. A condition that comes true just after a check is noticed only about ten milliseconds later. The wait for the button release can also idle for its full ten seconds if another event follows the release, and its result is ignored. Short waits should end sooner, slow machines should keep their patience, and a missing release should fail the test.

YieldUntil is the hot path of this test: it runs wxYield, checks the condition, and sleeps a fixed 10 ms before the next round, up to 1000 times. Simulated input goes through the X server, so the first check probably often comes too early. The wait then costs a full 10 ms even if the event arrives almost at once. Since the input test is one long sequence of such waits, these pauses add up.

The second cost is in the wait after sim.MouseUp(). It looks only at action->events.back(), while ScriptedAction appends every mouse event, including MovePoint. If the list ends in LButtonDown, LButtonUp, MovePoint when the condition runs, the release has arrived but the condition is false. With no further event it stays false for all 1000 rounds, about ten seconds of sleep. The return value is dropped, so the test then simply goes on, and a release that never arrives goes just as unnoticed.

For the polling I let the pause grow: 1, 2, 4 and 8 ms, then 10 ms for the rest. A constant 1 ms pause would be simpler, but it would wake up ten times as often during a long wait, on a machine that the tests of the whole tree share. I also considered a steady_clock deadline, but the present limit counts only the sleeps and not the time spent in wxYield. A wall-clock limit would therefore be stricter on a loaded machine. Summing the pauses keeps that tolerance: the loop gives up after 10005 ms of sleep instead of 10000 ms, and the final call of done() stays.

Leaving the time of wxYield aside, take a condition that comes true 2 ms after the first check. The fixed pause notices it at 10 ms, whereas the growing pause checks at 1 ms and 3 ms and returns at 3 ms. The gain is not uniform: a condition that comes true at 9 ms is noticed at 15 ms instead of 10 ms, because the checks then fall at 7 ms and 15 ms. I accept that 5 ms loss, since the quick cases are the ones worth shortening. A condition that already holds at the first check still returns without any sleep.

For the button events, both waits now ask whether an event of the given name is anywhere in the list. In the example list above, the release is found at the first check that sees it, whatever follows it. The press wait already searched the whole list, so sharing one lambda leaves its meaning alone. The release wait becomes an EXPECT_TRUE, which is the new check here: ViewEventBinder forwards the left button's release to the editor, and ForwardingEditor passes it to the action. EXPECT_TRUE is enough because the coordinate checks that follow depend on the press and not on the release.

@@ -56,15 +56,23 @@
     wxWindow* m_window;
 };
 
-// Runs the event loop until the condition holds (at most ten seconds: the tests of the
-// whole tree share the machine).
+// Runs the event loop until the condition holds (for about ten seconds of sleep at most:
+// the tests of the whole tree share the machine). The pauses between the checks start
+// short, as most input arrives at once, and grow so that a long wait does not keep the
+// machine busy.
 bool YieldUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 1000; ++i) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longestPause(10);
+    milliseconds pause(1);
+    milliseconds slept(0);
+    while (slept < std::chrono::seconds(10)) {
         wxYield();
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min<milliseconds>(pause * 2, longestPause);
     }
     return done();
 }
@@ -136,16 +144,16 @@
 
     auto action = boost::make_shared<ScriptedAction>(500);
     editor->SetAction(action);
+    // Anywhere in the list: a mouse move may follow the event that is waited for.
+    const auto received = [&](const char* name) {
+        return std::any_of(action->events.begin(), action->events.end(),
+                           [&](const auto& e) { return e.name == name; });
+    };
     PointAt(30, 40);
     sim.MouseDown();
-    ASSERT_TRUE(YieldUntil([&] {
-        for (const auto& e : action->events)
-            if (e.name == "LButtonDown")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(YieldUntil([&] { return received("LButtonDown"); }));
     sim.MouseUp();
-    YieldUntil([&] { return action->events.back().name == "LButtonUp"; });
+    EXPECT_TRUE(YieldUntil([&] { return received("LButtonUp"); }));
     const auto down = std::find_if(action->events.begin(), action->events.end(),
                                    [](const auto& e) { return e.name == "LButtonDown"; });
     // Pixel (30, 40) of a 100-pixel-high view at one world unit per pixel.
